The window-system tests start the real program a second time for one situation: a sign-in link that arrives while the main window is open. Starting Glimsora again without a link, which is how people get a minimised or closed window back, is not tried with a real second process. Neither is a link that arrives while the main window is closed.

Please cover these three situations with a real second start. A second program that cannot be launched should also fail the test at once with the reason, instead of showing up later as a missing sign-in.

The only test with a second process today is ASecondStartHandsItsSignInLinkToTheRunningApp. It builds a SingleInstance on the default socket path, connects argumentsReceived to GlimsoraAppDelegate::handleArguments, launches the app, begins a sign-in and starts GLIMSORA_APP_PROGRAM with the link as its argument. It then expects exit code 0 and a signed-in model. That covers the whole chain from process to socket to delegate to model, but for one kind of start and one state of the window.

The more common second start carries no link. Someone minimises or closes the window, forgets that Glimsora runs and starts it again from the menu. The delegate promises that such a start brings the main window forward, building it anew when it was closed. Calling handleArguments directly with an empty list can check the delegate, but it says nothing about whether an empty argument list survives the trip through the socket, or whether the second process ends cleanly after sending nothing. Those are properties of the real chain, and this suite is the place that runs it.

The present process block also has a weakness that matters more once several tests rely on it. It calls start() and then waits until state() is QProcess::NotRunning. A program that cannot be launched reaches that state as well, and nothing in the block asks whether it ever started. With a wrong program path, the present lines therefore get past that wait, wait out the default minute of runEventsUntil for signedIn, and report model.authMessage(), which points at the sign-in rather than at the launch.

So I put the second start into one helper, startAgain, which takes the arguments. It asserts waitForStarted(10000) and prints errorString() on failure. With the same wrong path, the test now stops at that assertion and names the launch problem. The helper then runs the app's events until the process has ended, which is necessary because the running app answers on the same thread that the test runs on. A blocking waitForFinished would keep the app from reading the arguments until the wait was over.

The helper keeps the check for exit code 0 with the standard error output as its message, and adds a check that exitStatus() is QProcess::NormalExit. Qt defines the exit code as meaningful only after a normal exit, so the two belong together. Nothing that the link test checks today is lost: it still requires the process to end, the code to be 0 and the model to become signedIn.

The listening side is repeated in each of these tests too, so it becomes a fixture function, listenForLaterStarts. It creates the SingleInstance, asserts Listening::started and makes the same connection as before. It has to be a member of the fixture because the instance must outlive the function that creates it. I could have returned the instance to the test body, but a fatal assertion only works in a function that returns void, and the file already uses that form with ASSERT_NO_FATAL_FAILURE for startTray.

Moving the instance from a local variable to a member changes when it is destroyed, so TearDown needs care. At present the local one goes at the end of the test body, before desktop_ is reset. I keep that order by resetting instance_ first in TearDown. This also releases the socket and its lock before the next test in the same process listens at the same path; a leftover instance would make the next listen() fail its assertion.

The first new test is about a minimised window. It launches normally, waits for exposure, calls showMinimized() and waits until managedState says "Iconic" and the model's pause reason is windowHidden. Only then does it start the program again with an empty list. Waiting for the window manager's own state matters: if the second start came while the iconify request was still under way, the restore could race with it and the result would mean little.

After that start, the test waits until app.mainWindow() is still the same pointer, managedState is "Normal" and the window is active. The pointer comparison stands first in the condition, so a wrongly rebuilt window is never reached through a stale pointer, and the wait is an assertion because the lines after it use the window. The test then checks that isMinimized() is false and that the preview no longer rests because of a hidden window. For this input the values go from "Iconic" and windowHidden to "Normal" and any reason other than windowHidden.

The second new test closes the window and waits until mainWindow() is null. The start without a link must produce a window again, so the condition is a non-null mainWindow() whose managed state is "Normal". I do not compare it with the old pointer, since a new object may well land at the same address. I also leave keyboard focus out here: whether a newly mapped window gets it is partly the window manager's policy, and a window that is open and managed is what this case is about.

The third new test covers a link that arrives with no main window. The sign-in begins while the window is open, the login page is followed to its callback, the window is closed, and only then does the second start deliver the link. The model belongs to the application and not to the window, so it must reach signedIn. I make no statement about whether the window reopens on a link, because the delegate's contract only says that links go to the model.

The tests that watch the preview's pause reason need a preview without models, and two existing tests build one with the same lines. Two more copies would be hard to justify, so previewWithoutModels() now holds that setup and the existing tests call it as well. They get the same dependencies as before: the standard ones with modelFolders returning an empty vector. A start of such a preview fails at once, and the pause reason still follows the window.

I considered one parameterised test over window states and arguments. The setups differ too much for that: one case is signed out and follows a login page, the others are signed in, and each waits for something different before the second start. Separate tests with plain names tell more when one fails. I also keep to one second start per test, because SingleInstance turns away starts that come faster than a person makes them, and these tests are not about that limit.

All these tests listen on the default socket path, as the link test already does. They therefore rely on this suite running one test at a time in a given runtime folder, which is probably how it runs but still has to be checked in the test setup. The opening comment says that a second start hands over its link; it now also says that a start without one brings the main window back, so that the description matches what the suite covers.

@@ -1,7 +1,7 @@
 // On a real X server with a window manager and, when a test starts one, a tray (see with-xvfb):
-// minimising and restoring reach the model, a second start hands its sign-in link over, the tray
-// icon moves into a tray that appears later, and a login start leaves the tray icon or, without a
-// tray, the minimised main window.
+// minimising and restoring reach the model, a second start hands its sign-in link over or, without
+// one, brings the main window back, the tray icon moves into a tray that appears later, and a login
+// start leaves the tray icon or, without a tray, the minimised main window.
 
 #include "Glimsora/Desktop/Main/GlimsoraAppDelegate.hpp"
 #include "Glimsora/Desktop/Main/tests/DesktopModelFixture.hpp"
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 using namespace glimsora;
 using namespace glimsora::testing;
@@ -52,6 +53,25 @@
     const QString property = windowProperty(window.winId(), "WM_STATE");
     const qsizetype at = property.indexOf("window state: ");
     return at < 0 ? QString() : property.mid(at + 14).section('\n', 0, 0).trimmed();
+}
+
+// The application's preview without models: a start of it fails at once, and its pause reason
+// still follows the window.
+PreviewEngineDependencies previewWithoutModels() {
+    PreviewEngineDependencies preview = PreviewEngineDependencies::standard();
+    preview.modelFolders = [] { return std::vector<std::filesystem::path>{}; };
+    return preview;
+}
+
+// Starts the application's program with `arguments` beside the running app and waits until it has
+// ended well; the running app's events run meanwhile, so that it can answer.
+void startAgain(const QStringList& arguments) {
+    QProcess second;
+    second.start(QStringLiteral(GLIMSORA_APP_PROGRAM), arguments);
+    ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
+    ASSERT_TRUE(runEventsUntil([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -65,6 +85,7 @@
         manager_ = std::make_unique<SystemExtensionManager>(SystemExtensionManager::Dependencies::standard());
     }
     void TearDown() override {
+        instance_.reset();
         desktop_.reset();
         tray_.reset();
         DesktopModelFixture::TearDown();
@@ -73,6 +94,14 @@
     GlimsoraAppDelegate& desktop(GlimsoraAppModel& model) {
         desktop_ = std::make_unique<GlimsoraAppDelegate>(model, *manager_, WorkspaceParts{}, GlimsoraAppDelegate::Commands{});
         return *desktop_;
+    }
+
+    // Listens at the application's own socket and hands the arguments of later starts to `app`.
+    void listenForLaterStarts(GlimsoraAppDelegate& app) {
+        instance_ = std::make_unique<SingleInstance>(SingleInstance::defaultSocketPath());
+        ASSERT_EQ(instance_->listen(), SingleInstance::Listening::started);
+        QObject::connect(instance_.get(), &SingleInstance::argumentsReceived, &app,
+                         &GlimsoraAppDelegate::handleArguments);
     }
 
     static bool anyMainWindowVisible() {
@@ -93,12 +122,11 @@
     std::unique_ptr<SystemExtensionManager> manager_;
     std::unique_ptr<GlimsoraAppDelegate> desktop_;
     std::unique_ptr<TrayHost> tray_;
+    std::unique_ptr<SingleInstance> instance_;
 };
 
 TEST_F(WindowSystemTests, MinimisingPausesThePreviewAndRestoringResumesIt) {
-    PreviewEngineDependencies preview = PreviewEngineDependencies::standard();
-    preview.modelFolders = [] { return std::vector<std::filesystem::path>{}; };
-    GlimsoraAppModel& model = signedInModel(preview);
+    GlimsoraAppModel& model = signedInModel(previewWithoutModels());
     GlimsoraAppDelegate& app = desktop(model);
     app.launch({}, /*trayShown=*/false);
     MainWindow* window = app.mainWindow();
@@ -127,20 +155,78 @@
 TEST_F(WindowSystemTests, ASecondStartHandsItsSignInLinkToTheRunningApp) {
     GlimsoraAppModel& model = modelWithPreview(PreviewEngineDependencies::standard());
     GlimsoraAppDelegate& app = desktop(model);
-    SingleInstance instance(SingleInstance::defaultSocketPath());
-    ASSERT_EQ(instance.listen(), SingleInstance::Listening::started);
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &app, &GlimsoraAppDelegate::handleArguments);
+    ASSERT_NO_FATAL_FAILURE(listenForLaterStarts(app));
     app.launch({}, /*trayShown=*/false);
     ASSERT_TRUE(runEventsUntil([&] { return model.authPhase().kind() == AuthPhase::Case::signedOut; }));
     model.beginSignIn(AuthProvider::google);
     const foundation::URL link = followLoginPage(lastOpenedURL());
 
-    QProcess second;
-    second.start(QStringLiteral(GLIMSORA_APP_PROGRAM), {QString::fromStdString(link.absoluteString())});
-    ASSERT_TRUE(runEventsUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain({QString::fromStdString(link.absoluteString())}));
     EXPECT_TRUE(runEventsUntil([&] { return model.authPhase().kind() == AuthPhase::Case::signedIn; }))
         << model.authMessage();
+}
+
+TEST_F(WindowSystemTests, ASecondStartHandsItsSignInLinkOverWhileTheMainWindowIsClosed) {
+    GlimsoraAppModel& model = modelWithPreview(PreviewEngineDependencies::standard());
+    GlimsoraAppDelegate& app = desktop(model);
+    ASSERT_NO_FATAL_FAILURE(listenForLaterStarts(app));
+    app.launch({}, /*trayShown=*/false);
+    ASSERT_TRUE(runEventsUntil([&] { return model.authPhase().kind() == AuthPhase::Case::signedOut; }));
+    model.beginSignIn(AuthProvider::google);
+    const foundation::URL link = followLoginPage(lastOpenedURL());
+
+    // The user closes the window while the browser shows the login page.
+    ASSERT_NE(app.mainWindow(), nullptr);
+    app.mainWindow()->close();
+    ASSERT_TRUE(runEventsUntil([&] { return app.mainWindow() == nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain({QString::fromStdString(link.absoluteString())}));
+    EXPECT_TRUE(runEventsUntil([&] { return model.authPhase().kind() == AuthPhase::Case::signedIn; }))
+        << model.authMessage();
+}
+
+TEST_F(WindowSystemTests, ASecondStartWithoutALinkRestoresTheMinimisedMainWindow) {
+    GlimsoraAppModel& model = signedInModel(previewWithoutModels());
+    GlimsoraAppDelegate& app = desktop(model);
+    ASSERT_NO_FATAL_FAILURE(listenForLaterStarts(app));
+    app.launch({}, /*trayShown=*/false);
+    MainWindow* window = app.mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    window->showMinimized();
+    ASSERT_TRUE(runEventsUntil([&] { return managedState(*window) == "Iconic"; }));
+    ASSERT_TRUE(runEventsUntil([&] { return model.previewPauseReason() == PreviewPauseReason::windowHidden; }));
+
+    // The same window comes back, in front.
+    ASSERT_NO_FATAL_FAILURE(startAgain({}));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return app.mainWindow() == window && managedState(*window) == "Normal" && window->isActiveWindow();
+    }));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(runEventsUntil([&] { return model.previewPauseReason() != PreviewPauseReason::windowHidden; },
+                               std::chrono::seconds(20)));
+}
+
+TEST_F(WindowSystemTests, ASecondStartWithoutALinkOpensTheClosedMainWindowAgain) {
+    GlimsoraAppModel& model = signedInModel(previewWithoutModels());
+    GlimsoraAppDelegate& app = desktop(model);
+    ASSERT_NO_FATAL_FAILURE(listenForLaterStarts(app));
+    app.launch({}, /*trayShown=*/false);
+    ASSERT_NE(app.mainWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow(), 10000));
+    app.mainWindow()->close();
+    ASSERT_TRUE(runEventsUntil([&] { return app.mainWindow() == nullptr; }));
+    ASSERT_TRUE(runEventsUntil([&] { return model.previewPauseReason() == PreviewPauseReason::windowHidden; }));
+    ASSERT_FALSE(anyMainWindowVisible());
+
+    // A new window over the same model.
+    ASSERT_NO_FATAL_FAILURE(startAgain({}));
+    EXPECT_TRUE(runEventsUntil([&] {
+        return app.mainWindow() != nullptr && managedState(*app.mainWindow()) == "Normal";
+    }));
+    EXPECT_TRUE(anyMainWindowVisible());
+    EXPECT_TRUE(runEventsUntil([&] { return model.previewPauseReason() != PreviewPauseReason::windowHidden; },
+                               std::chrono::seconds(20)));
 }
 
 TEST_F(WindowSystemTests, ATrayThatAppearsLaterTakesTheIconAndTakesItAgainAfterARestart) {
@@ -181,9 +267,7 @@
     TrayIcon icon;
     const bool trayShown = icon.show();
     ASSERT_FALSE(trayShown) << "with-xvfb starts no tray";
-    PreviewEngineDependencies preview = PreviewEngineDependencies::standard();
-    preview.modelFolders = [] { return std::vector<std::filesystem::path>{}; };
-    GlimsoraAppModel& model = signedInModel(preview);
+    GlimsoraAppModel& model = signedInModel(previewWithoutModels());
     GlimsoraAppDelegate& app = desktop(model);
     app.launch(LaunchOptions::parse({"--login-item"}), trayShown);
 
